A picture given on the command line as a "file:" URL, which is how some file managers and scripts pass files, is treated as a literal file name. Starting with file:///tmp/My%20Shot.png therefore looks for a file of exactly that name instead of /tmp/My Shot.png.

A URL naming a file on this machine should open that file, with percent escapes resolved. It should not matter whether this start opens its own window or passes the picture to a running instance. Plain paths, URLs naming another host and malformed URLs should keep their present treatment.

InitInstance encodes each argument with QFile::encodeName and gives the list to ParseCommandLine, which fills m_cmdInfo. The next step is HandOverToRunningInstance. Between the two, nothing looks at the form of the picture's name. The URL text probably ends up unchanged in m_strFileName, because the parser documents only switches and paths. I still have to check that ParseParam does not resolve URLs itself. If it does, the new step finds a plain path and leaves it alone.

The need is plain from what a URL is. In file:///tmp/My%20Shot.png, the scheme and the two slashes after it are not part of the path, and %20 stands for a space. A file name taken literally has neither meaning. On top of that, the text begins with "f" and not with "/", so anything that makes it absolute treats it as a relative path. HandOverMessages does make the picture's name absolute against the working directory, so a running instance would probably be sent the working directory with the URL appended to it.

The conversion could sit where the window is created, but that would help only a start that builds its own window. The hand-over happens much earlier and reads the same record. Replacing m_strFileName directly after parsing covers both routes with one step, and everything that later reads the record gets the same path. The place therefore matters as much as the conversion itself.

Converting the arguments before ParseCommandLine looks equally simple, but it has a trap. The parser treats a token that begins with "/" as a switch unless it holds another "/" or names an existing file. The URL file:///shot.png would become /shot.png, and if that file did not exist, the token would be read as an unknown switch and ignored. Converting after parsing keeps the parser's decision that the token is a picture, so a missing file still goes on as a picture to open. That is why I also test m_nShellCommand for FileOpen first.

QUrl is the obvious tool, but the record holds the name as bytes in a std::string, and percent escapes also stand for bytes. QByteArray::fromPercentEncoding goes from one to the other without passing through QString. QUrl::toLocalFile also keeps a host name in its result, so file://localhost/tmp/a.png would need separate treatment anyway. The URL form needed here is small: the scheme, an optional host and an absolute path. A short local function handles it, and the class declaration does not change.

I accept the scheme in any letter case, and both file:/tmp/a.png and file:///tmp/a.png, since both forms are in use. When two slashes follow the scheme, the text up to the next slash is the host, and it must be empty or localhost. A URL such as file://server/share/a.png names a file on another machine. Dropping the host would silently open some unrelated local path, so that text stays as it was given. The same goes for file:shot.png, which has no absolute path and may well be a real file name in the working directory.

Escapes need a check before decoding, because fromPercentEncoding does not report bad input; its result is then simply wrong. I therefore require two hexadecimal digits after every "%" and otherwise leave the name alone. A decoded NUL cannot be part of a file name, so a URL containing %00 is left alone too. An unescaped "#" or "?" stays part of the name. Programs that build such URLs carelessly tend to forget to escape exactly these characters, and a query or a fragment has no use for a picture on disk.

With file:///tmp/My%20Shot.png as the name in the record, CreateMainWindow receives that same text today. With the conversion it receives /tmp/My Shot.png. With file://localhost/tmp/caf%C3%A9.png, the name becomes /tmp/ followed by caf, the bytes C3 A9 and .png. The name file:///tmp/100%.png fails the escape check, because ".p" is not a pair of hexadecimal digits, so it stays exactly as typed.

One existing input does change its meaning: a relative path that really begins with a folder called "file:" would now be read as a URL. I accept that, because the case is very unlikely and writing ./ in front of the path still reaches the file. The comment at the top describes the order of the start, so it should mention the conversion.

A test should start with an empty environment, pass an escaped URL and check the path that the shell receives. A second test should have an instance running and check that the picture sent to it carries the resolved path. Further cases should pin down localhost in mixed case, the single-slash form, another host, a broken escape and %00, the last three unchanged. The Qt-free launch code probably also hands pictures over on its own in some starts, so whether it needs the same rule still has to be checked.

@@ -3,7 +3,9 @@
  * handles the end. InitInstance first offers its command line to a running instance; only when
  * none takes it are the settings loaded, the start capture taken and the window built through
  * AppShell. m_target is what forwarded messages act on, from the window's creation until
- * DetachMainWindow or ExitInstance clears it.
+ * DetachMainWindow or ExitInstance clears it. A picture named by a local "file:" URL is turned
+ * into a path before the command line is offered, so a running instance and the window built here
+ * get the same name.
  */
 #include "app/VellApp.h"
 
@@ -14,6 +16,8 @@
 #include "app/Settings.h"
 #include "launch/InstanceClient.h"
 
+#include <cctype>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
@@ -23,6 +27,50 @@
 constexpr int kDelaySwitchMs = 800;
 constexpr int kFirstTimerMs = 100;
 constexpr int kTimerAfterCopyMs = 200;
+
+// True when two hexadecimal digits follow every "%" of text.
+bool HasWholeEscapes(const QByteArray& text)
+{
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The path that a "file:" URL of this machine names, in the bytes its escapes stand for. Empty
+// for everything else: a plain path, a URL of another host, one without an absolute path or one
+// with broken escapes. "#" and "?" count as part of the name.
+std::optional<std::string> LocalPathOfFileUrl(const std::string& text)
+{
+    const QByteArray scheme("file:");
+    const QByteArray url = QByteArray::fromStdString(text);
+    if (url.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+
+    QByteArray path = url.mid(scheme.size());
+    // Both "file:/path" and "file://host/path" are in use; the host is mostly left empty.
+    if (path.startsWith("//")) {
+        const auto pathStart = path.indexOf('/', 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QByteArray host = path.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        path = path.mid(pathStart);
+    }
+    if (!path.startsWith('/') || !HasWholeEscapes(path))
+        return std::nullopt;
+
+    path = QByteArray::fromPercentEncoding(path);
+    // No file name can hold a NUL.
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path.toStdString();
+}
 
 } // namespace
 
@@ -41,6 +89,12 @@
     for (const QString& argument : arguments)
         args.push_back(QFile::encodeName(argument).toStdString());
     ParseCommandLine(m_cmdInfo, args);
+    // After the parsing, which could take a short path such as "/a.png" for a switch, and before
+    // the hand-over, which sends the name on.
+    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
+        if (const auto localPath = LocalPathOfFileUrl(m_cmdInfo.m_strFileName))
+            m_cmdInfo.m_strFileName = *localPath;
+    }
     // The platform check always passes on a current desktop.
 
     if (HandOverToRunningInstance())
